Check what the elevated end sees when the user's end sends a request and closes straight away. The request should still arrive, and waiting for another message should then end with the channel closed. Nothing tests this today, so a lost final message would go unnoticed.

CommandChannel::close promises to send what is queued if the socket takes it at once, and then to close. waitForMessage promises to return when a message is waiting or when the channel is Closed. The two promises meet when one end sends and closes immediately. The neighbouring ReopeningDropsWhatTheOldChannelHadQueued, as its name says, covers messages that must be dropped. I want its counterpart: a message that must survive a close.

The new test connects both ends inside one process, so it needs REQUIRE_ROOT like its neighbour. There is one trap. The elevated end's open connects at once, but the user's end accepts the peer on its own thread and may still be Opening when that open returns. A close at that point has no connection to write to, and the message could be lost quite legitimately. The test therefore waits until user.state() is Open before it sends. A short text fits in the socket buffer, so the condition that the socket takes it at once should hold.

On the receiving side I use waitForMessage rather than polling receive, because a poll cannot show that a close ends a wait. With "last request" sent before the close, the first wait returns true and receive yields exactly that text. The second wait has nothing left to find and returns false. False alone could also mean that the 30 seconds ran out, so the test then expects the state to be Closed. I leave errorText out, since the header does not say whether a peer's close counts as a failure.

Today, if close discarded its queue, I know of no check that would fail; with the new test, the first wait returns false and "last request" is missing. The timeouts need std::chrono, so the file includes <chrono> itself. The opening comment says that messages are taken by polling, which would no longer be the whole truth, so it has to mention waiting as well.

@@ -3,7 +3,8 @@
  * texts and bytes that pass between them. The user's end opens with an empty name, draws one and
  * listens on a socket at the path made from it; the elevated end then opens with that name and the
  * pid that must be serving it. The order matters, since an elevated end that finds no socket is
- * closed at once. Messages travel as whole texts and are taken at the other end by polling.
+ * closed at once. Messages travel as whole texts and are taken at the other end by polling, or by
+ * waitForMessage where the test is about a wait that a close must end.
  */
 #include "engine/command_channel.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -154,6 +156,27 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST_F(CommandChannelTest, MessageSentJustBeforeCloseStillArrives) {
+    REQUIRE_ROOT();
+    CommandChannel user;
+    user.open(L"");
+    CommandChannel elevated;
+    elevated.open(user.name(), ::getpid());
+    ASSERT_EQ(elevated.state(), NamedPipeState::Open) << wideToUtf8(elevated.errorText());
+    // The user's end takes its peer on a thread of its own; before that, close could send nothing.
+    ASSERT_TRUE(waitUntil([&] { return user.state() == NamedPipeState::Open; }));
+    user.send(L"last request");
+    user.close();
+
+    EXPECT_TRUE(elevated.waitForMessage(std::chrono::seconds(30)));
+    std::wstring message;
+    EXPECT_TRUE(elevated.receive(message));
+    EXPECT_EQ(message, L"last request");
+    // Nothing more can come: the close ends this wait, not the timeout, as the state shows.
+    EXPECT_FALSE(elevated.waitForMessage(std::chrono::seconds(30)));
+    EXPECT_EQ(elevated.state(), NamedPipeState::Closed);
+}
+
 TEST_F(CommandChannelTest, ReopeningDropsWhatTheOldChannelHadQueued) {
     REQUIRE_ROOT();
     CommandChannel user;
